The frames fuzzer hardly gets past the size check for RAW10 and RAW16 images. The image's format and the bytes that follow are chosen independently, so the byte count rarely matches and the image is refused. When an image does get through, only the cell counts are checked, so wrong ratio sums or misread row padding go unnoticed. Make many raw inputs have exactly the length their format needs, still keep inputs of the wrong length, and have accepted raw images abort the run when row padding changes their sums. CSV, DNG and limits inputs should be read as before.

The present read_frames serves two quite different inputs. For a CSV it only wants add_frames to finish or to throw InputError. For "raw10" and "raw16" it also passes the sums to check_sums, but that call is reached only when add_frames accepts the image. unpack, as bayer.h documents it, throws InputError when the bytes are not as many as the format needs, so nearly everything depends on the length of the input.

That length is left to chance today. Width, height and stride come from the choice bytes, while the image is whatever follows them. Take RAW16 with width 8, height 8 and stride 0, which needs 128 bytes. If 40 bytes follow the choices, add_frames refuses them, survive treats the InputError as an answer, and the reduction never runs. Coverage guidance helps little, because a mutation has to hit the one right length (or one of two, with padding after the last row) before anything new happens.

I therefore want a choice that makes the length fit. The value 64 in the first choice byte is a good place for it: the packing uses that byte modulo 4, and the dark threshold compares it with 128. The kind probably takes the four bits in between, which is worth confirming against kind_of. With kFitted set, the 40 bytes of the example are repeated to 128, that is three full copies and the first 8 bytes again, and the image goes on to the reduction if the rest of its format and grid is acceptable. Without the bit, the same 40 bytes are refused as now, so the refusal path keeps its inputs.

The number of choice bytes stays at six. Adding a seventh would be the obvious alternative, but it would shift the image data of any saved input and change the meaning of all of them. With the bit, only raw inputs that already carry 64 in their first byte are read differently, and of those only the ones whose length does not equal what size_of returns. That is a change someone replaying a saved input may notice, and I accept it.

Repeating the bytes is better than filling up with zeros. Zeros would make most of a large image from a short input black, and the cells would be left out as too dark. Repeated bytes also put something other than zeros into the row padding, which matters for the second half of this work. Inputs that are too long are cut. fitted returns the bytes as they are when there are none to repeat or when width or height is 0, because there is nothing sensible to size in those cases and the refusal should remain the reader's own.

The second weakness is what an accepted image is checked for. check_sums compares count, dark_cells and saturated_cells with the number of cells, and it does not look at rg_sum or bg_sum. Take RAW10 with width 8, height 4 and stride 12. Four samples take five bytes, so a row holds 10 bytes of samples and 2 of padding. If a reader started the second row at byte 10 instead of byte 12, every later colour would be wrong, yet with a grid of 2 by 1 the three counts would still add up to 2 and the run would pass.

The new check uses a property that needs no second decoder: padding must not matter. without_padding copies the 10 sample bytes of each of the four rows, 40 bytes in all, and these are unpacked with stride 0 and reduced over the same grid. The result has to equal the sums from add_frames in all five numbers, and the unpacked image has to hold 32 samples. In the faulty case above the two readings would differ unless the sums happened to coincide. I ask size_of for the length of one row instead of writing the RAW10 arithmetic again. For stride 0 the bytes are the same, and the check then compares add_frames with a direct unpack and reduce. It does not prove the order of the low bits in RAW10, since both readings would share such a mistake.

Exceptions need some care here. The readers run inside survive, which swallows InputError, so a second reading that refuses an image the first one accepted would look like a normal answer. check_without_padding is therefore noexcept, and such a refusal terminates the process as a finding. An InputError from fitted or from add_frames itself still goes to survive as before.

With this much specific to raw images, one function for both inputs becomes awkward. I split it into read_csv, which keeps the two names "x.csv" and "x" and the reason for them, and read_raw, which does the fitting and the checks. is_raw decides between them by the packing, so the order of the packings is not encoded a second time. read_raw also insists on exactly one frame, where frames.at(0) only noticed a missing one.

The cost stays moderate, because width, height and stride are single bytes and the largest fitted image is RAW16 of 255 by 255 without stride, about 130 KB, read twice. Saved inputs worth adding are the 40-byte RAW16 example with and without the value 64, and the padded RAW10 example with a level and grid that leave some cells counted. The first pair pins down fitting against refusal, and the last one pins down the stride.

@@ -1,11 +1,13 @@
 // Any bytes as frames (a CSV, raw images of any size and packing, a DNG) and as a table of limits: read, reduced to
-// sums that a run can take, or refused.
+// sums that a run can take, or refused. Of many raw images the bytes are first made as many as the format needs, and
+// the sums of each that is read must be the same without the padding of its rows.
 
 #include <cstdlib>
 
 #include "fuzz/custom_mutator.h"
 #include "inspect/errors.h"
 #include "inspect/files.h"
+#include "run/bayer.h"
 #include "run/dng.h"
 #include "run/frame_files.h"
 #include "run/limits.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kChoices = 6;
+constexpr int kFitted = 64;  ///< in the first choice: a raw image gets as many bytes as its format needs
 constexpr int kImage = 2;  ///< of sixteen kinds; what LibRaw sets up for one takes as long as ten others
 constexpr unsigned kMostMegabytes = 64;
 
@@ -34,6 +37,19 @@
   return options;
 }
 
+bool is_raw(const uint8_t* choice) {
+  const std::string packing = options_of(choice).format.packing;
+  return packing == "raw10" || packing == "raw16";
+}
+
+/// The bytes, cut or repeated to the length of such an image; as they are when there is nothing to repeat or to fill.
+awbcal::Bytes fitted(const awbcal::Bytes& bytes, const awbcal::RawFormat& format) {
+  if (bytes.empty() || format.width == 0 || format.height == 0) return bytes;
+  awbcal::Bytes image(awbcal::size_of(format));
+  for (size_t i = 0; i < image.size(); ++i) image[i] = bytes[i % bytes.size()];
+  return image;
+}
+
 /// The samples that count are not more than there are cells.
 void check_sums(const awbcal::GridSums& sums, const awbcal::Grid& grid) {
   const auto cells = static_cast<int64_t>(grid.columns * grid.rows);
@@ -41,14 +57,52 @@
     std::abort();
 }
 
-void read_frames(const uint8_t* choice, const awbcal::Bytes& bytes) {
+bool same(const awbcal::GridSums& one, const awbcal::GridSums& other) {
+  return one.frame.rg_sum == other.frame.rg_sum && one.frame.bg_sum == other.frame.bg_sum &&
+         one.frame.count == other.frame.count && one.dark_cells == other.dark_cells &&
+         one.saturated_cells == other.saturated_cells;
+}
+
+/// Row after row of an image that was accepted, with nothing between them.
+awbcal::Bytes without_padding(const awbcal::Bytes& bytes, const awbcal::RawFormat& format) {
+  if (format.stride == 0) return bytes;
+  awbcal::RawFormat one_row = format;
+  one_row.height = 1;
+  one_row.stride = 0;
+  const auto length = static_cast<std::ptrdiff_t>(awbcal::size_of(one_row));
+  awbcal::Bytes rows;
+  for (size_t y = 0; y < format.height; ++y) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(y * format.stride);
+    rows.insert(rows.end(), begin, begin + length);
+  }
+  return rows;
+}
+
+/// What was accepted with padding is accepted without it and gives the same sums. Not to be refused: noexcept.
+void check_without_padding(const awbcal::Bytes& bytes, const awbcal::FrameFileOptions& options,
+                           const awbcal::GridSums& sums) noexcept {
+  awbcal::RawFormat format = options.format;
+  format.stride = 0;
+  const awbcal::BayerImage image = awbcal::unpack(without_padding(bytes, options.format), format, "x");
+  if (image.samples.size() != format.width * format.height) std::abort();
+  if (!same(awbcal::reduce(image, options.grid, "x"), sums)) std::abort();
+}
+
+void read_raw(const uint8_t* choice, const awbcal::Bytes& bytes) {
   const awbcal::FrameFileOptions options = options_of(choice);
+  const awbcal::Bytes image = (choice[0] & kFitted) != 0 ? fitted(bytes, options.format) : bytes;
+  std::vector<awbcal::FrameOfFile> frames;
+  awbcal::add_frames("x", image, options, frames);
+  if (frames.size() != 1) std::abort();
+  check_sums(frames.front().sums, options.grid);
+  check_without_padding(image, options, frames.front().sums);
+}
+
+void read_csv(const uint8_t* choice, const awbcal::Bytes& bytes) {
   std::vector<awbcal::FrameOfFile> frames;
   // Not by its content: a DNG would have a process of its own.
   const char* name = choice[0] % 4 == 0 ? "x.csv" : "x";
-  awbcal::add_frames(name, bytes, options, frames);
-  if (options.format.packing == "raw10" || options.format.packing == "raw16")
-    check_sums(frames.at(0).sums, options.grid);
+  awbcal::add_frames(name, bytes, options_of(choice), frames);
 }
 
 void read_image(const uint8_t* choice, const awbcal::Bytes& bytes) {
@@ -83,8 +137,10 @@
     survive([&] { read_image(data, bytes); });
   } else if (kind % 4 == 3) {
     survive([&] { awbcal::parse_limits("x", awbcal::text_of(bytes)); });
+  } else if (is_raw(data)) {
+    survive([&] { read_raw(data, bytes); });
   } else {
-    survive([&] { read_frames(data, bytes); });
+    survive([&] { read_csv(data, bytes); });
   }
   return 0;
 }
